The image fuzz target only decodes in the default strict mode, so the path that reads on past damaged JPEG or TIFF data never meets hostile bytes. Refused inputs should also exercise that path, with any picture it delivers checked for consistency and for reporting its damage.

fuzzImage calls decodeImage with three arguments, which leaves keepGoing at its default of false. When that call fails, the function checks the message, checks that words is empty and returns. decodeImage refuses a damaged JPEG or TIFF unless keepGoing is set, so the inputs that would lead into the tolerant path are the ones dropped at this return. That path works on data already known to be bad, which makes it a good place to fuzz.

I decode again only after a strict failure, on the same bytes and with keepGoing true. Taking the mode from another input byte would also reach the path, but it would shift the meaning of every saved input, and one run could not compare the two modes. With both results at hand there is a stronger check: if the strict read refuses the bytes and the tolerant read accepts them, image.damage must not be empty, because that field holds what the reader went on over. A recovered picture then falls through to the size and pixel count checks below instead of needing its own copy of them.

The Image is replaced with a fresh one before the second call, so nothing the failed read left behind can pass for a result of the tolerant one. If the second read fails too, it gets the same checks as the first: a proper failure status and no pixels. I take the empty words to hold there because the strict failure already has to satisfy it, and tolerant failures probably leave through the same code. The price is a second decode for refused inputs, which is probably cheap when the signature matches no format.

Take a 16 x 16 JPEG cut off inside its scan data. Today the strict read refuses it and fuzzImage returns. With the second read, libjpeg probably fills in the rest, so damage must be non-empty and words must hold 256 entries. The three bytes "abc" match no format: today they are refused once and checked once, and afterwards they are refused and checked twice before the return.

@@ -4,6 +4,8 @@
 // byte. Whatever the bytes, a reader must either fail with one line naming
 // the input or deliver a consistent picture, and the image encoders must
 // write what the decoders read back (JPEG: the size and the EXIF block).
+// Bytes the image decoders refuse are decoded once more with keepGoing; a
+// picture that comes of it must say what was damaged and pass the same checks.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,11 +41,21 @@
     // decodeImage takes a vector, so the fuzzer's bytes are copied into one.
     const std::vector<uint8_t> bytes(data, data + size);
     Image image;
-    const Status s = decodeImage(bytes, "fuzz", image);
+    Status s = decodeImage(bytes, "fuzz", image);
     if (!s.ok()) {
         checkFailure(s);
         check(image.words.empty(), "a failed read keeps no pixels");
-        return;
+        // Damaged JPEG or TIFF data is refused above but may be read with keepGoing, so the same
+        // bytes get a second try, into a fresh image. A picture goes on to the checks below.
+        image = Image();
+        s = decodeImage(bytes, "fuzz", image, true);
+        if (!s.ok()) {
+            checkFailure(s);
+            check(image.words.empty(), "a failed read with keepGoing keeps no pixels");
+            return;
+        }
+        // Only damage can explain that the first read failed and this one did not.
+        check(!image.damage.empty(), "a picture from damaged data says what was wrong");
     }
     check(imageSizeAllowed(image.width, image.height), "the size is within bounds");
     check(image.words.size() == size_t(image.width) * size_t(image.height), "all pixels are there");
